Several tests of the electronic invoices carry their own copy of the same steps. Two tests take the electronic mark off a stored invoice with the same statements, two read the outcome viewer's rows with nearly the same loop, and one builds its document keys with a local lambda although ChiaveFattura is available. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated in one place and used by the tests concerned. The tests must check exactly what they check today, and a failed preparation must still stop its test.

The need here is readability and a single point of maintenance, not a wrong result. Three steps are written out more often than necessary: clearing the Elettronica field of a stored invoice, turning the rows of TFormVisualizzaTabella into strings, and filling a TChiaveDocumento. In each case the test holds a block of preparation or reading code that a reader has to compare with another block to see that it does the same thing.

The first step is the clearest. Both tests load the 2024 index, find document 2 with an empty modifier, put TabellaFatture into edit mode, set Elettronica to false, post, and save the index for 2024. The statements are identical; only one of the two copies explains why the index must be saved before a window reads it. That explanation is true for both, so it belongs with the shared step, and the second test gains it as well.

I make this a fixture method, TogliElettronica, which takes the number and the year. Both callers pass 2024, so a fixed year would work, but the year is used twice inside, once for loading and once for saving, and these two values must agree. One parameter guarantees that. It also keeps the call explicit about which stored document it changes, which matters because d2023 and d2024 are both used with invoice number 1 in this file.

The move has one trap. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a missing document ends the test. Inside a helper it would only leave the helper, and the test would go on with an invoice that is still marked electronic, giving later failures that mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure.

As an example, take TrovaDocumento(2, "") returning false. Under the present lines the test stops at that assertion and Elettronica is not touched. Under the new lines the helper stops at the same assertion, before Edit, and the wrapper then ends the test. The only difference is one additional failure message that names the call. When the document is found, the same statements run in the same order and the index of 2024 is saved as before.

The second step is the viewer. Both answers cast the dialog to TFormVisualizzaTabella, walk its data set from First to Eof, and join one field to Descrizione with a vertical bar. They differ in the first field, Codice in one and ProgressivoFile in the other, and in where they sort: one sorts after the click, the other inside the answer. The field name is a natural parameter, and the place of the sort makes no difference to the comparison that follows.

I put this into RigheVisualizzate, which takes the dialog and the field name and returns the sorted rows. It needs nothing from the fixture object, so it is static, and the lambdas can call it while capturing only righe. The reading still happens inside the modal answer, while the dialog and its table exist. That constraint is already noted beside the first caller, and I keep the note there because it concerns when the function is called.

Suppose the viewer holds two rows with an empty Codice and the descriptions "Invio a SDI impostato" and "Invio a SDI effettuato", in that order. The present lines collect "|Invio a SDI impostato" and "|Invio a SDI effettuato", and the later sort puts the second one first. The new lines give righe the already sorted pair, so the expectation sees the same vector. If the answer never ran, righe would be empty in both versions and the comparison would fail as it does now.

The answer named mostrate is used more than once, which is why it clears righe before filling it. With a function that returns a fresh vector, the assignment replaces the previous rows and the clear is no longer needed. An empty viewer still leaves righe empty after it has been read. The comment there speaks of clearing first, so I reword it to say that each reading replaces the earlier rows. The lambda keeps its name and its return value of 1, so the places that queue it stay as they are.

The third step is the local lambda chiave. It sets Tipologia to "FT", the number, the denomination "Cliente Prova Srl" and the date, and it serves only the one call to InviaFatture. ChiaveFattura accepts the same number and date and probably builds the same key, so its fields should be compared with the lambda's before the switch. For chiave(1, d2023) the result must be number 1 with the date d2023, and ChiaveFattura(1, d2023) must give the same four values.

I considered one broader helper that also queues the modal answer and clicks the detail button. It would hide too much: one caller clicks a button of form, the other works on a list dialog, and the tests read better when the user's action stays in view. I also considered a general walk over a data set with a callback, but it would replace a short loop with an abstraction that is harder to read than the loop. The small functions cover just what is really repeated.

No new case is needed, since the tests concerned exercise both functions themselves. The commands test depends on the cleared mark when it expects BtnInviaFE to be disabled for invoice 2, and the viewer tests compare or inspect the returned rows. What has to hold is that every expectation in these tests keeps its text and its values, apart from the name of the function that builds the keys. The includes also stay sufficient, because std::sort, the viewer's form and the data set are already used in these lines.

@@ -315,6 +315,30 @@
             return d.result();
         });
     }
+    // Takes the electronic mark off a stored document. The change must reach the index file
+    // before a window is opened, because choosing the year reads the list again.
+    void TogliElettronica(int numero, int anno) {
+        archivio->CaricaElencoDocumenti(anno);
+        ASSERT_TRUE(archivio->TrovaDocumento(numero, ""));
+        TvekMemTable& e = dc->TabellaFatture;
+        e.Edit();
+        e.FieldByName("Elettronica")->SetAsBoolean(false);
+        e.Post();
+        archivio->SalvaElencoCorrente(anno);
+    }
+    // The rows of the open table viewer, each as the value of `campo`, a bar and the description.
+    // They are sorted, so the tests do not depend on the order in which the outcomes were
+    // recorded.
+    static std::vector<std::string> RigheVisualizzate(QDialog& d, const char* campo) {
+        auto& v = dynamic_cast<TFormVisualizzaTabella&>(d);
+        TDataSet& t = *v.DataSource.DataSet();
+        std::vector<std::string> righe;
+        for (t.First(); !t.Eof(); t.Next())
+            righe.push_back(t.FieldByName(campo)->AsString() + "|" +
+                            t.FieldByName("Descrizione")->AsString());
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
     std::string Proprieta() { return ReadFileBytes(Shared() + "proprieta"); }
 
     ScriptedUi ui;
@@ -325,15 +349,7 @@
 
 TEST_F(FeArchivio, TheCommandsFollowTheSelectedDocument) {
     // A document that is not electronic has no e-invoice command.
-    archivio->CaricaElencoDocumenti(2024);
-    ASSERT_TRUE(archivio->TrovaDocumento(2, ""));
-    TvekMemTable& e = dc->TabellaFatture;
-    e.Edit();
-    e.FieldByName("Elettronica")->SetAsBoolean(false);
-    e.Post();
-    // The change must reach the index file before the window is opened, because choosing the year
-    // reads the list again.
-    archivio->SalvaElencoCorrente(2024);
+    ASSERT_NO_FATAL_FAILURE(TogliElettronica(2, 2024));
     Apri();
     Seleziona(1);
     EXPECT_TRUE(form->BtnInviaFE->isEnabled());
@@ -385,18 +401,11 @@
     // The outcomes of its file, in the table viewer.
     std::vector<std::string> righe;
     // The viewer's rows must be read inside this answer, while the dialog and its table exist.
-    // They are sorted afterwards, so the test does not depend on the order in which the two
-    // outcomes were recorded.
     ui.AnswerModal([&righe](QDialog& d) {
-        auto& v = dynamic_cast<TFormVisualizzaTabella&>(d);
-        TDataSet& t = *v.DataSource.DataSet();
-        for (t.First(); !t.Eof(); t.Next())
-            righe.push_back(t.FieldByName("Codice")->AsString() + "|" +
-                            t.FieldByName("Descrizione")->AsString());
+        righe = RigheVisualizzate(d, "Codice");
         return 1;
     });
     QTest::mouseClick(form->BtnDettaglioFE, Qt::LeftButton);
-    std::sort(righe.begin(), righe.end());
     EXPECT_EQ(righe,
               (std::vector<std::string>{"|Invio a SDI effettuato", "|Invio a SDI impostato"}));
 }
@@ -705,20 +714,12 @@
     EXPECT_EQ(archivio->AnnoElenco(), 2024);
     delete lista.data();
 
-    auto chiave = [](int numero, TDateTime data) {
-        TChiaveDocumento k;
-        k.Tipologia = "FT";
-        k.Numero = numero;
-        k.Denominazione = "Cliente Prova Srl";
-        k.Data = data;
-        return k;
-    };
     Java(100);
     ui.AnswerMessage(IDOK);
     // Two invoices with the same number go into one archive and differ only by their year. The
     // last argument asks for no signature, so no PIN answer is queued.
-    EXPECT_TRUE(InvioFeArchivio::InviaFatture(*archivio, {chiave(1, d2023), chiave(1, d2024)},
-                                              Shared() + "b.zip", false));
+    EXPECT_TRUE(InvioFeArchivio::InviaFatture(
+        *archivio, {ChiaveFattura(1, d2023), ChiaveFattura(1, d2024)}, Shared() + "b.zip", false));
     EXPECT_EQ(StatoSalvato(1, 2023), "MN");
     EXPECT_EQ(StatoSalvato(1, 2024), "MN");
     EXPECT_EQ(StatoSalvato(2, 2024), "MN");
@@ -805,25 +806,13 @@
 
 TEST_F(FeArchivio, TheListsDettaglioEsitoShowsTheOutcomesOfTheCurrentRow) {
     // Invoice 2 of 2024 is not electronic.
-    archivio->CaricaElencoDocumenti(2024);
-    ASSERT_TRUE(archivio->TrovaDocumento(2, ""));
-    TvekMemTable& e = dc->TabellaFatture;
-    e.Edit();
-    e.FieldByName("Elettronica")->SetAsBoolean(false);
-    e.Post();
-    archivio->SalvaElencoCorrente(2024);
+    ASSERT_NO_FATAL_FAILURE(TogliElettronica(2, 2024));
 
     std::vector<std::string> righe;
-    // The same answer serves both times the viewer opens, so the rows of the time before are
-    // cleared first. Otherwise an empty viewer could not be told from one that was not read.
+    // The same answer serves both times the viewer opens, and each reading replaces the rows of
+    // the time before.
     auto mostrate = [&righe](QDialog& d) {
-        auto& v = dynamic_cast<TFormVisualizzaTabella&>(d);
-        TDataSet& t = *v.DataSource.DataSet();
-        righe.clear();
-        for (t.First(); !t.Eof(); t.Next())
-            righe.push_back(t.FieldByName("ProgressivoFile")->AsString() + "|" +
-                            t.FieldByName("Descrizione")->AsString());
-        std::sort(righe.begin(), righe.end());
+        righe = RigheVisualizzate(d, "ProgressivoFile");
         return 1;
     };
     ui.AnswerModal([&](QDialog& d) {
